Starting the program rewrites the machine-wide settings file even when it already records the right program path, and saving the recent-file list rewrites Tavix2.conf even when the list is unchanged. Leave the file untouched in both cases, so its modification time reflects a real change. Missing entries must still be written.

`RegisterExePath` opens the machine-wide store, writes "Exe" and calls `Save` without looking at what is already stored. `SaveRecentFiles` does the same with its nine File entries. `CSettingsStore::Save` puts its result in place by temp file and rename, so each call probably replaces the file even when the content is identical. Start-up code calls `RegisterExePath`, so this affects ordinary program starts.

I could make `Save` itself compare the old and new text, but that would change the behaviour of every user of the store. These two functions know exactly which values they are about to write, so a small helper that asks whether the store already holds a string is enough. For the recent files I still hand all nine entries to the store and save them together if any one differs. Writing just the differing entries could mix two lists when another running instance saves at the same moment.

The delicate case is an empty value. `SaveRecentFiles` writes an empty string for slots beyond the end of the list, and `GetString` returns its default for a missing key, so a plain comparison would take a missing File9 for a stored empty one. The helper therefore passes a default that differs from the expected value, and a missing key never counts as held. A store that could not be read also gives defaults, so `Save` is still attempted there as it is today.

Suppose the program directory is `/opt/tavix2/bin/` and "Exe" already holds `/opt/tavix2/bin/tavix2`. Today the value is written and saved again; with the check the function returns before writing. If "Exe" holds `/usr/bin/tavix2`, it is replaced as before. With an empty list and no settings file, the first save still writes nine empty entries, and a second one leaves the file alone. A test should pin down both the untouched file and that first save, and also check that a shortened list still clears its old entries.

@@ -25,6 +25,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return bytes + "\r\n";
+}
+
+// Whether the store already holds this string under the key. A missing key gives the
+// default, so one that differs from the value keeps it apart from a stored empty string.
+bool HoldsString(const CSettingsStore& store, std::string_view section, std::string_view key,
+                 std::string_view value)
+{
+    return store.GetString(section, key, value.empty() ? "?" : "") == value;
 }
 
 }  // namespace
@@ -90,12 +98,17 @@
 void CTavix2App::SaveRecentFiles() const
 {
     CSettingsStore store = CSettingsStore::OpenUser();
+    // All entries are written together or, when the file holds them already, none.
+    bool changed = false;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::size_t index = static_cast<std::size_t>(i - 1);
-        store.WriteString(kRecentSection, "File" + std::to_string(i),
-                          index < m_recentFiles.size() ? m_recentFiles[index] : std::string());
+        const std::string key = "File" + std::to_string(i);
+        const std::string path = index < m_recentFiles.size() ? m_recentFiles[index] : std::string();
+        changed = changed || !HoldsString(store, kRecentSection, key, path);
+        store.WriteString(kRecentSection, key, path);
     }
-    store.Save();
+    if (changed)
+        store.Save();
 }
 
 void CTavix2App::RegisterExePath()
@@ -104,6 +117,9 @@
     if (dir.empty())
         return;
     CSettingsStore store(GetMachineSettingsPath());
-    store.WriteString("", "Exe", dir + "tavix2");
+    const std::string exe = dir + "tavix2";
+    if (HoldsString(store, "", "Exe", exe))
+        return;
+    store.WriteString("", "Exe", exe);
     store.Save();
 }
